Every file written into a zip archive is deflated, even formats such as PNG or OGG that are already compressed, which costs time and saves almost nothing. Let users list extensions in the preference $Pref::Zip::StoredExtensions, separated by spaces and matched in any case, whose files are stored uncompressed. Unset, everything stays deflated.

When openFile is asked for a write stream, it ends in createNewEntry with Compressor::findCompressor(8), whatever the path is. Method 8 is Deflate, so a texture or sound that is already compressed goes through the deflater again for almost no gain. Reading it back is also slower than it needs to be: a backward move in a deflated entry generally restarts inflating from the entry's start, whereas a stored entry is only a window on the archive. Stored, method 0, is already built in, so only the choice of method is missing.

I make that choice where the method number is picked now, so whatever opens an entry for writing through this function gets it. Another parameter on openFile would change an interface that scripts and tests use, and a fixed list of extensions would silently change the archives that games write today. A preference fits better, since the zip code already takes its password from one. ConsoleHook::getVariable gives an empty string when the preference is unset, and then no extension matches.

The comparison puts a space on both sides of the list and of the extension and lowers the case of both, so only whole words match. With the list "png ogg", "art/logo.PNG" gets method 8 today; after the change " png " is found in " png ogg " and it gets method 0. "art/logo.pn" still gets 8, because " pn " is not in the list. A path such as "pack.png/readme" has no extension of its own, so text after the last dot that contains a slash, a backslash or a space is refused. A name ending in a dot is refused too, since its empty extension would otherwise match an empty list. Extensions are listed without their dot, which the comment states.

A test should write an entry with a listed extension and one without, and check that their records carry methods 0 and 8. It should also read the stored entry back both before and after the archive is closed, because the first of those reads probably comes from the temporary file. An unset preference should give method 8 for both entries.

@@ -16,6 +16,7 @@
 #include "platform/platformTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,21 @@
       bool isFileNode(const ZipArchive::ZipEntry* node)
       {
          return !node->mIsDirectory;
+      }
+
+      /// Whether $Pref::Zip::StoredExtensions ("png jpg ogg": no dots, any case) lists the path's
+      /// extension. Such files are compressed already; deflating them again gains nothing.
+      bool isStoredExtension(const char* path)
+      {
+         const char* dot = std::strrchr(path, '.');
+         if (!dot || !dot[1] || std::strpbrk(dot, "/\\ "))
+            return false;
+         std::string list = std::string(" ") + ConsoleHook::getVariable("$Pref::Zip::StoredExtensions") + " ";
+         std::string extension = std::string(" ") + (dot + 1) + " ";
+         for (std::string* text : {&list, &extension})
+            std::transform(text->begin(), text->end(), text->begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+         return list.find(extension) != std::string::npos;
       }
 
       bool streamHealthy(Stream* stream)
@@ -427,7 +443,7 @@
                return nullptr;
             removeEntry(node);
          }
-         return createNewEntry(path, Compressor::findCompressor(8));
+         return createNewEntry(path, Compressor::findCompressor(isStoredExtension(path) ? 0 : 8));
       }
       report("ZipArchive::openFile - Files within zips can only be opened as read or write, but not both at the same time.");
       return nullptr;
